The rotation tests say little about positions that name no participating network. The lookup that turns a member into its network promises None for a null member, yet in a rotation of two networks it answers the network that takes no part, so a missing member would be reported as a real one. An interstitial position outside the cycle is only checked for one pair, and only up to the member handed out. Please make the lookup keep its promise, and cover such interstitial positions and an unset banner position for all three rotations, including which networks follow.

The weakness starts in networkOf. It walks the three network types and returns the first one for which rotation.memberFor(type) equals the given member. The comment below the loop says that a null member shows up as None. That holds only if memberFor gives a non-null pointer for each of the three types, and KelvorAdsStrategyInTurnController documents that memberFor answers none when a network takes no part.

A rotation of type 3 shows the effect. It holds members for AdNetworkTypeAdmob and AdNetworkTypeTencent and none for AdNetworkTypeBytedance. With a null member, the first two comparisons fail, the third compares null with null, and networkOf returns AdNetworkTypeBytedance. With type 4 the second comparison already matches, so the answer is AdNetworkTypeTencent. Only type 5, where all three networks have a member, reaches the final return and answers None.

A wrong answer here is worse than a crash would be, because it looks plausible. If a rotation handed out no member at all, the compared list would contain a network that the rotation cannot serve, and whoever reads the failure would look for a mistake in the turn order. So networkOf returns AdNetworkTypeNone for a null member before it looks at any network. For a non-null member the loop runs as it does today, so the lists that the tests already compare keep their values.

I considered putting the condition into the comparison inside the loop instead. The result would be the same, but the early return states the reason once, next to a comment about networks that take no part, and it leaves the loop with the single job of matching objects. The comment after the loop then becomes true for pairs as well, so it can stay as it is.

The second gap concerns interstitial positions outside the cycle. The interval test for the first pair sets the position to 4, checks that the Admob member is handed out and that the stored position is A again, and then ends. It does not show that an ad can actually be served from there or that the turn moves on afterwards. A rotation that repaired the position but then stayed on it would pass.

I therefore let that test go on. After the position is back on A, the strategy preloads, one second passes, and the interval-gated call has to present exactly one ad, from AdNetwork::Admob. Then nextInterstitialAdType has to be T. The loop above already waits 46 seconds after each close, which its comment calls past the spacing floor, so the spacing rule does not hold this presentation back.

The order itself belongs in the RotationOrders suite, which already runs types 3, 4 and 5 on both devices. There I set the interstitial position to each value without a member and walk the turns. Those values are AdNetworkTypeNone for every rotation and, for a pair, also the network it leaves out. The header of the rotation says that a position naming no member is set to Admob, so the walk has to begin there.

For a pair, the walk from such a position gives the same list as the ordinary one, because both cycles begin with A. Type 5 is the interesting case. Its ordinary list is T, B, A, T. After the position is set to None, the expected list is A, T, B, A, which shows that the restart happens at A and that the usual order follows from there. Its four entries also run past the cycle of three.

I keep these expectations as explicit columns of RotationCase. Computing the left-out networks by asking memberFor would let the program decide what the test expects: if a member went missing by mistake, its network would simply join the outside values. With a column, the test can also check that memberFor answers null for each of them. Type 5 leaves its column empty and still tests None.

Both order tests need the same loop: read whose turn it is, then make an attempt. I move it into the fixture as interstitialTurns, together with the comment that explains why the turn is read first. That reading matters for the new case too, because currentInterstitialAdsStrategyController is the call that puts an outside position back on Admob. EachKindFollowsItsCycle compares the same networks with the same list as before, and its app-open loop stays where it is.

For banners, an unset position is a normal state and not a fault. The rotation starts its banner position at AdNetworkTypeNone, and getLastBannerAdsStrategyController is documented to answer none while no network is set, without choosing one. The new banner test checks three things for each rotation: the member is null, networkOf turns it into None, and the position is still None afterwards. The middle check is the one that fails for types 3 and 4 with the present lookup. After that it sets each participating network in turn and expects that network back, so the early return cannot hide a lookup that always answers None.

The two existing pair tests gain the matching checks where they already have the right state. In the test with two new screens, both strategies must show None before estimatedBannerAdViewSize is called, which also means that asking for the last member must not use up the single scripted draw. In the test where no banner is delivered, the member behind the position must belong to A after every round, so that the stored value and the member handed out agree.

I leave app-open positions without a member out of this. The rotation lets each kind of rotation override how the app-open member is found, so the interstitial rule is not necessarily the rule there, and I do not want to pin an answer that I would only be guessing. The ordinary app-open orders remain checked as they are. I also assert nothing about a banner position that names a left-out network, because the documented answer only covers the case where none is set.

No program code changes, and the new checks rest on documented answers and on sequences that the tests already establish. The walk in the order tests never advances the clock, so a load begun there cannot finish, and walking the cycle again from a second outside position should therefore not disturb the result. What the tests should pin down is that a position without a member leads to a defined network for interstitials, to no network for banners, and never to one that takes no part in the rotation.

@@ -68,6 +68,10 @@
                                    const Strategy& member) {
         // Members are compared by pointer: the answer is the network for which the rotation holds
         // this very object, not merely one of the same class.
+        // A network that takes no part in the rotation has a null member. A null `member` would
+        // match the network that a pair leaves out, so it is answered before any comparison.
+        if (!member)
+            return AdNetworkTypeNone;
         for (AdNetworkType type :
              {AdNetworkTypeAdmob, AdNetworkTypeTencent, AdNetworkTypeBytedance})
             if (rotation.memberFor(type) == member)
@@ -353,9 +357,29 @@
     bool tablet;
     std::vector<AdNetworkType> interstitials;
     std::vector<AdNetworkType> appOpens;
+    // The interstitials again, after the position was set to a value that names no member.
+    std::vector<AdNetworkType> restarted;
+    // Not a list of attempts: the networks that take no part in the rotation.
+    std::vector<AdNetworkType> leftOut;
 };
 
-class RotationOrders : public Strategies, public testing::WithParamInterface<RotationCase> {};
+class RotationOrders : public Strategies, public testing::WithParamInterface<RotationCase> {
+protected:
+    // The network whose turn it is at each of so many interstitial attempts.
+    std::vector<AdNetworkType> interstitialTurns(const Strategy& strategy, size_t attempts) {
+        const auto turns = rotation(strategy);
+        std::vector<AdNetworkType> networks;
+        for (size_t i = 0; i < attempts; ++i) {
+            // The turn is read before the attempt because the attempt moves it. No time passes in
+            // this loop, so a load begun here cannot finish: the turn moves on with the attempt,
+            // not with an ad that was shown.
+            networks.push_back(
+                networkOf(*turns, turns->currentInterstitialAdsStrategyController()));
+            strategy->showParluneInterstitialAdInViewController(root);
+        }
+        return networks;
+    }
+};
 
 TEST_P(RotationOrders, EachKindFollowsItsCycle) {
     const RotationCase& c = GetParam();
@@ -367,16 +391,7 @@
     const auto turns = rotation(strategy);
     ASSERT_NE(turns, nullptr);
 
-    std::vector<AdNetworkType> interstitials;
-    for (size_t i = 0; i < c.interstitials.size(); ++i) {
-        // The turn is read before the attempt because the attempt moves it. No time passes in this
-        // loop, so a load begun here cannot finish: the turn moves on with the attempt, not with
-        // an ad that was shown.
-        interstitials.push_back(
-            networkOf(*turns, turns->currentInterstitialAdsStrategyController()));
-        strategy->showParluneInterstitialAdInViewController(root);
-    }
-    EXPECT_EQ(interstitials, c.interstitials);
+    EXPECT_EQ(interstitialTurns(strategy, c.interstitials.size()), c.interstitials);
 
     std::vector<AdNetworkType> appOpens;
     for (size_t i = 0; i < c.appOpens.size(); ++i) {
@@ -386,6 +401,45 @@
     EXPECT_EQ(appOpens, c.appOpens);
 }
 
+TEST_P(RotationOrders, AnInterstitialPositionWithoutAMemberRestartsTheCycleAtAdmob) {
+    const RotationCase& c = GetParam();
+    platform::Environment::setDeviceIdiom(c.tablet ? platform::Environment::DeviceIdiom::Tablet
+                                                   : platform::Environment::DeviceIdiom::Phone);
+    const Strategy strategy = configured(c.type);
+    const auto turns = rotation(strategy);
+    ASSERT_NE(turns, nullptr);
+
+    // None is no network at all, while a left-out one is a network that other rotations serve.
+    // Neither has a member here, so both have to lead to the same cycle.
+    std::vector<AdNetworkType> outside = c.leftOut;
+    outside.push_back(AdNetworkTypeNone);
+    for (AdNetworkType position : outside) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(turns->memberFor(position), nullptr);
+        turns->setNextInterstitialAdType(position);
+        EXPECT_EQ(interstitialTurns(strategy, c.restarted.size()), c.restarted);
+    }
+}
+
+TEST_P(RotationOrders, AnUnsetBannerPositionHasNoMemberAndIsNotFilledByAsking) {
+    const Strategy strategy =
+        KelvorAdsStrategyContext::adsStrategyControllerForType(GetParam().type);
+    const auto turns = rotation(strategy);
+    ASSERT_NE(turns, nullptr);
+
+    turns->setNextBannerAdType(AdNetworkTypeNone);
+    const Strategy member = turns->getLastBannerAdsStrategyController();
+    EXPECT_EQ(member, nullptr);
+    EXPECT_EQ(networkOf(*turns, member), AdNetworkTypeNone) << "not the network left out";
+    EXPECT_EQ(turns->nextBannerAdType(), AdNetworkTypeNone) << "asking chooses no network";
+
+    // The interstitial list names every network of the rotation.
+    for (AdNetworkType type : GetParam().interstitials) {
+        turns->setNextBannerAdType(type);
+        EXPECT_EQ(networkOf(*turns, turns->getLastBannerAdsStrategyController()), type);
+    }
+}
+
 constexpr AdNetworkType A = AdNetworkTypeAdmob;
 constexpr AdNetworkType T = AdNetworkTypeTencent;
 constexpr AdNetworkType B = AdNetworkTypeBytedance;
@@ -393,17 +447,18 @@
 // Interstitials follow the same cycle on both devices. App-open ads leave Tencent out on a tablet,
 // so type 3 stays on Admob there and type 5 shrinks from B, A, T to B, A. The lists run past one
 // full cycle, which proves the wrap: five entries for a cycle of three.
-INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, RotationOrders,
-                         testing::Values(RotationCase{3, false, {A, T, A, T}, {T, A, T, A}},
-                                         RotationCase{3, true, {A, T, A, T}, {A, A, A, A}},
-                                         RotationCase{4, false, {A, B, A, B}, {B, A, B, A}},
-                                         RotationCase{4, true, {A, B, A, B}, {B, A, B, A}},
-                                         RotationCase{5, false, {T, B, A, T}, {B, A, T, B, A}},
-                                         RotationCase{5, true, {T, B, A, T}, {B, A, B, A}}),
-                         [](const auto& info) {
-                             return "type" + std::to_string(info.param.type) +
-                                    (info.param.tablet ? "Tablet" : "Phone");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    PhoneAndTablet, RotationOrders,
+    testing::Values(RotationCase{3, false, {A, T, A, T}, {T, A, T, A}, {A, T, A, T}, {B}},
+                    RotationCase{3, true, {A, T, A, T}, {A, A, A, A}, {A, T, A, T}, {B}},
+                    RotationCase{4, false, {A, B, A, B}, {B, A, B, A}, {A, B, A, B}, {T}},
+                    RotationCase{4, true, {A, B, A, B}, {B, A, B, A}, {A, B, A, B}, {T}},
+                    RotationCase{5, false, {T, B, A, T}, {B, A, T, B, A}, {A, T, B, A}, {}},
+                    RotationCase{5, true, {T, B, A, T}, {B, A, B, A}, {A, T, B, A}, {}}),
+    [](const auto& info) {
+        return "type" + std::to_string(info.param.type) +
+               (info.param.tablet ? "Tablet" : "Phone");
+    });
 
 TEST_F(Strategies, RefusedAppOpenAttemptLeavesTheTurnWhereItWas) {
     const Strategy strategy = configured(AdsStrategyTypeInTurnAdmobTxBd);
@@ -449,6 +504,15 @@
     turns->setNextInterstitialAdType(4);
     EXPECT_EQ(turns->currentInterstitialAdsStrategyController(), turns->memberFor(A));
     EXPECT_EQ(turns->nextInterstitialAdType(), A);
+    // The position put right has to serve like any other: Admob's ad comes up, and the turn goes
+    // on to the partner instead of staying where it was repaired.
+    strategy->preloadInterstitialIfNeeded();
+    advance(1);
+    ASSERT_TRUE(strategy->showSuitableParluneIntervalInterstitialAdInViewController(root));
+    const auto ads = platform::SimulatedAdView::adsOnScreen();
+    ASSERT_EQ(ads.size(), 1);
+    EXPECT_EQ(ads[0].network, AdNetwork::Admob);
+    EXPECT_EQ(turns->nextInterstitialAdType(), T);
 }
 
 TEST_F(Strategies, ThreeNetworkBannersMoveOnSixtySecondsAfterADeliveredBanner) {
@@ -504,7 +568,10 @@
         // Only one random draw is scripted and a further one would fail the test, so the starting
         // network is not drawn again between the fetches.
         advance(61);
-        EXPECT_EQ(rotation(strategy)->nextBannerAdType(), A);
+        const auto turns = rotation(strategy);
+        EXPECT_EQ(turns->nextBannerAdType(), A);
+        // The member behind the position has to agree with the stored network.
+        EXPECT_EQ(networkOf(*turns, turns->getLastBannerAdsStrategyController()), A);
     }
 }
 
@@ -514,6 +581,14 @@
         KelvorAdsStrategyContext::adsStrategyControllerForType(AdsStrategyTypeInTurnAdmobTencent);
     const Strategy second =
         KelvorAdsStrategyContext::adsStrategyControllerForType(AdsStrategyTypeInTurnAdmobTencent);
+    // Neither has a banner network before it is asked for a banner, and asking for the last member
+    // chooses none, so the scripted draw is still there for the first strategy below.
+    for (const Strategy& strategy : {first, second}) {
+        const auto turns = rotation(strategy);
+        EXPECT_EQ(networkOf(*turns, turns->getLastBannerAdsStrategyController()),
+                  AdNetworkTypeNone);
+        EXPECT_EQ(turns->nextBannerAdType(), AdNetworkTypeNone);
+    }
     // The first strategy uses up the one scripted draw, and 2 gives it Tencent. The second has to
     // come out on Admob without a draw of its own, as that would fail the test; it goes by the
     // network the first one started on.
